Looking up a symbol name walks the glyph rows one by one and then the picture rows, so pictures and unknown names cost the most, although both tables are fixed at compile time. The same walk hides mistakes: if a name is entered twice, in one table or across both, the later row is silently ignored and the wrong icon may appear. Make the cost of a lookup grow far more slowly than the tables, and make a repeated name stop the build. Results for every name, known or unknown, must stay as they are, and rows must remain free to stand in any order.

SymbolTable::find converts the name to UTF-8 and compares it with each row of glyphRows in turn. If no glyph matches, it goes on through pictureRows in the same way, and only after the last picture row does it return std::nullopt. The result is correct, but the cost depends on where a name happens to stand. A picture is found only after every glyph has been rejected, and an unknown name is compared with everything.

The absolute cost of one call is small, since these are short string comparisons. However, find is the base of every symbol lookup, and QML bindings probably repeat those lookups whenever an item is created. All the names are known to the compiler, so there is no good reason to rediscover their positions at run time. The cost should not rise in step with each icon the app gains.

The second weakness matters more to whoever maintains the tables. The comment above find says that a glyph wins over a picture of the same name, and that within a table the first row wins. That describes what the loops do, but nobody would want to rely on it. A second row with an existing name can never be reached, and nothing says so.

Suppose someone adds another GlyphRow named "airplay.video" with the code point 0xe333 further down the table. Under the present loops, find("airplay.video") still returns U+E055 from the first row, and the new row is dead data. The author sees the old icon and has to work out why. With the new check, that table does not compile, and the message says that two rows share a name.

Both problems have the same remedy, which is one index over both tables, sorted by name at compile time. Sorting puts equal names next to each other, so uniqueness can be checked by comparing neighbours. The same order lets find use std::lower_bound. I therefore add symbolIndex, built by makeSymbolIndex, and a static_assert on namesAreUnique.

I considered sorting the two tables by hand and searching them directly. That would impose an order on whoever adds a row, and the present grouping, with the fluent rows after all the Material ones, would be lost. It would also change the order in which the rows are listed, if names() walks the tables as I expect, and callers fill a model from names(). Leaving the tables alone and sorting a separate index avoids both effects.

A QHash filled on first use would also give fast lookups. It would need heap memory and initialisation at run time, and a repeated key would be overwritten or skipped rather than rejected. The comment on GlyphRow's name already says that the table owns no memory and can be constexpr. An index of string views and pointers keeps that property and costs nothing at start-up.

Each IndexRow holds the name, a pointer to a GlyphRow and a pointer to a PictureRow, and exactly one of the two pointers is set. Both tables are constexpr at namespace scope, so the addresses of their rows are constant expressions and can be stored in a constexpr array. I prefer two typed pointers to a single position with an offset, because find then only has to ask whether picture is set, and no arithmetic on table sizes can go wrong.

The sort needs some care with the language version. std::sort is constexpr only from C++20, and I do not want this file to depend on that, so makeSymbolIndex contains a short insertion sort. It is quadratic in the worst case, but it runs in the compiler over a small number of rows, and rows that are already in order hardly move. std::lower_bound runs at run time in find, so it only requires the algorithm header.

The search must use the same ordering as the sort. Both use operator< of std::string_view, which compares characters as unsigned bytes and puts a shorter name before a longer one that begins with it. A UTF-8 name with bytes above 0x7F is therefore ordered consistently and simply fails to match. The comparison remains exact and case-sensitive, because lower_bound only proposes a place and find then checks the name there for equality.

Take "logo_metascore", which is the last row of pictureRows. Today it is compared with every glyph and every other picture before find returns an Entry with the picture ":/assets/logo_metascore.svg" and an empty glyph and family. With the index, a handful of halvings reach its IndexRow, whose picture pointer is set, and the returned Entry has the same three values. Callers that expect pictureUrl to equal "qrc" followed by that path are unaffected.

Now take "Play". Today every row is compared and std::nullopt comes back. With the index, the capital P sorts before any lowercase letter, so lower_bound stops at an entry with a different name, and the equality check turns that into std::nullopt. An empty name stops at the very first entry and is rejected in the same way. A name that sorts after every entry yields the end iterator, which has to be tested before it is dereferenced.

The contents of an Entry do not change. A fluent glyph still carries FontManager::iconFontName, and a Material glyph still has an empty family, which entry fills in because find is static. The glyph is still converted through QString::fromUcs4, so a code point above 0xFFFF still becomes two QChars. The comments have to follow, though: the one above find describes a precedence that can no longer arise, and the one above glyphRows should state the rule that names are unique.

A test should call find for every name from names() and expect a result with either a glyph or a picture, never both. That would catch a wrong order in the index, because some names would then become unreachable. It should also pin down std::nullopt for an empty name, for "Play", and for names that sort before and after all entries. The repeated name needs no run-time test, since the static_assert covers it in each build.

@@ -1,6 +1,8 @@
 /*
  * Resolves symbol names to font glyphs or resource pictures through two tables fixed at compile
- * time. find does the bare lookup without needing an instance; entry wraps its result for QML,
+ * time. One index over both, sorted at compile time as well, serves the search and makes sure that
+ * no name is repeated.
+ * find does the bare lookup without needing an instance; entry wraps its result for QML,
  * filling in the font family the constructor learned when it registered the icon font. pictureUrl
  * goes through entry, so both report an unknown name in the same way, once for each name. The
  * instance's own state is just that family and the set of names already reported.
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,7 +43,9 @@
     IconFont font = material;
 };
 
-// Glyphs of the bundled icon fonts; a comment names the Material font's own icon.
+// Glyphs of the bundled icon fonts; a comment names the Material font's own icon. The rows may stand
+// in any order, but a name may be used only once in this table and pictureRows together: symbolIndex
+// is checked for that, and a repeated name does not compile.
 constexpr std::array glyphRows = {
     // clang-format off
     GlyphRow{"airplay.video", 0xe055}, // airplay
@@ -191,6 +196,50 @@
     PictureRow{"logo_metascore", ":/assets/logo_metascore.svg"},
 };
 
+// A name of either table with its row there. Exactly one of the two pointers is set, which tells the
+// table the name came from.
+struct IndexRow
+{
+    std::string_view name;
+    const GlyphRow* glyph = nullptr;
+    const PictureRow* picture = nullptr;
+};
+
+// Gathers the names of both tables and sorts them by their bytes. The insertion sort is written out
+// because std::sort is constexpr only from C++20 on; it runs in the compiler, over few rows.
+constexpr auto makeSymbolIndex()
+{
+    std::array<IndexRow, glyphRows.size() + pictureRows.size()> index{};
+    size_t count = 0;
+    for (const GlyphRow& row : glyphRows)
+        index[count++] = IndexRow{row.name, &row, nullptr};
+    for (const PictureRow& row : pictureRows)
+        index[count++] = IndexRow{row.name, nullptr, &row};
+
+    for (size_t next = 1; next < index.size(); ++next) {
+        const IndexRow moving = index[next];
+        size_t slot = next;
+        for (; slot > 0 && moving.name < index[slot - 1].name; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = moving;
+    }
+    return index;
+}
+
+constexpr auto symbolIndex = makeSymbolIndex();
+
+// Equal names are neighbours once the index is sorted, so comparing neighbours is enough.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 1; i < symbolIndex.size(); ++i) {
+        if (symbolIndex[i - 1].name == symbolIndex[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Two rows of glyphRows and pictureRows share a name");
+
 } // namespace
 
 SymbolTable::SymbolTable(QObject* parent)
@@ -218,32 +267,37 @@
     return instance;
 }
 
-// Searches the glyphs first and then the pictures, row by row, so the rows need no order. If a
-// name stood in both tables the glyph would win, and within a table the first row would. The match
-// is exact, with case counting: "Play" does not find "play".
+// Does a binary search in symbolIndex, so a picture or an unknown name takes about as long as a
+// glyph. No row can hide another, since a repeated name does not compile. The match is exact, with
+// case counting: "Play" does not find "play".
 std::optional<SymbolTable::Entry> SymbolTable::find(const QString& name)
 {
     // `wanted` only points into this buffer, so the buffer has to stay alive for the whole search;
     // a view of a temporary would dangle.
     const QByteArray key = name.toUtf8();
     const std::string_view wanted(key.constData(), size_t(key.size()));
-    for (const GlyphRow& row : glyphRows) {
-        // The family is filled in just for fluent glyphs. It stays empty for Material ones because
-        // this static method cannot see glyphFamily_; entry puts it in. The glyph is converted
-        // from UTF-32, where a code point above 0xFFFF becomes two QChars, so its text length need
-        // not be 1.
-        if (row.name == wanted)
-            return Entry{QString::fromUcs4(&row.glyph, 1),
-                         {},
-                         row.font == fluent ? QString::fromLatin1(FontManager::iconFontName) : QString()};
-    }
-    for (const PictureRow& row : pictureRows) {
+    // The order must be the one makeSymbolIndex sorts by. lower_bound gives the first name that is
+    // not less than `wanted`, which may be another name or the end.
+    const auto found = std::lower_bound(
+        symbolIndex.begin(), symbolIndex.end(), wanted,
+        [](const IndexRow& row, std::string_view text) { return row.name < text; });
+    if (found == symbolIndex.end() || found->name != wanted)
+        return std::nullopt;
+
+    if (found->picture) {
         // The family is left out and so is empty. The length is passed along because a string_view
         // does not promise a closing zero.
-        if (row.name == wanted)
-            return Entry{{}, QString::fromLatin1(row.path.data(), qsizetype(row.path.size()))};
+        const std::string_view path = found->picture->path;
+        return Entry{{}, QString::fromLatin1(path.data(), qsizetype(path.size()))};
     }
-    return std::nullopt;
+
+    // The family is filled in just for fluent glyphs. It stays empty for Material ones because this
+    // static method cannot see glyphFamily_; entry puts it in. The glyph is converted from UTF-32,
+    // where a code point above 0xFFFF becomes two QChars, so its text length need not be 1.
+    const GlyphRow& row = *found->glyph;
+    return Entry{QString::fromUcs4(&row.glyph, 1),
+                 {},
+                 row.font == fluent ? QString::fromLatin1(FontManager::iconFontName) : QString()};
 }
 
 // Lists the names in table order, glyphs before pictures, without sorting them.
